Building the nearest-index table of a whole stroke on the contour index treats every stroke point as an unrelated query. Each search starts knowing nothing, although the stroke point before it usually has its nearest contour point close by, so leaves get opened that a good first candidate would rule out. The search also works out the distance bound of most nodes it visits twice. Make these searches do less work. The answers must stay exactly those of the exhaustive search, bit for bit, including ties to the lowest index and points that have no nearest one.

The search in `FindNearestIndexed` is correct, but it does more work than it needs, and for two separate reasons. The first is that `FindNearestContourIndicesIndexed` calls it once per stroke point and carries nothing from one call to the next. The second is inside the search: the bound of a child is computed to decide which child goes on top of the stack, is then discarded, and is computed again when that child is popped.

The second cost is easy to count. Every popped node whose first index lies within the contour calls `distanceBound`, and every internal node that is opened calls it twice more for its children. Each such node except the root therefore has its bound evaluated when its parent is opened and again when it is popped. The box and the query do not change in between, so the two values are identical.

The first cost comes from how depth-first search prunes. A node is left out by comparing its bound with the best distance so far, and at the start that distance is `kNearestSearchNoDistance`, which rules out no smaller bound. The nearer child goes first, but a near box is no promise of a near point. A box over two distant runs can contain the query while both runs are far away, and the search then opens a leaf there before it reaches the right part of the tree.

A concrete contour shows both effects. Take 64 points in four leaves of 16, each leaf with x from 0 to 15, at y = 0, y = 100, y = 50 and y = 60 in that order. Take the stroke points (4, 49) and (5, 49). For the second one, the node over the first two leaves has bound 0 because its box spans y from 0 to 100, while the node over the last two has bound 1. The present search goes into the first node, opens the leaf at y = 0 with bound 2401 and records index 5. It then finds index 37 at squared distance 1 in the third leaf. That makes 32 point distances and 13 bound evaluations.

With the new lines, the query for (4, 49) returns index 36, so the query for (5, 49) begins in the third leaf and has index 37 at distance 1 before it looks at the tree. The leaves with bounds 2401 and 2601 are then rejected, and so is the one at y = 60 with bound 121. The third leaf is not scanned again. The result is the same pair, (37, 1), after 16 point distances and 7 bound evaluations, one for each node.

The answer cannot depend on where the search begins. A node is skipped only when its bound is above the best distance, or equal to it with no lower index to offer, and that argument holds for any real contour point as the current best. A starting leaf only supplies such a point earlier. It supplies it through the same arithmetic and the same comparison as every other leaf, so the stored distance has the same bits.

Ties are where a starting point could go wrong, because it may put a high index in place first. Suppose indices 0 to 15 lie at (i, 0) and indices 16 to 31 at (2 * (31 - i), 0), so that indices 0 and 31 are both at the origin. A stroke point (30, 1) has nearest index 16, so the next point (0, 1) begins in the second leaf and finds index 31 at distance 1. The first leaf has bound 1, equal to the best, and its first index 0 is below 31, so it is still opened and index 0 wins. The present search also returns (0, 1), although it meets index 0 first.

The ordering rule currently stands in two places, once in the `mayWin` lambda and once in the leaf loop, with slightly different casts. Since leaves are now scanned from two places, I want the rule written once. `BestPoint::losesTo` holds it for both nodes and points, and `searchLeaf` holds the point loop. The test for `index >= 0` stays, so a distance exactly equal to the largest finite double is still not accepted while there is no best point, and a NaN distance still compares false.

I considered beginning at the leaf and climbing, searching the sibling at each level, which would avoid the descent from the root. That is good when the start is close, but when the next query is far away it searches the neighbourhood of a useless leaf before it gets to the right half of the tree. Scanning the starting leaf and then descending from the root keeps the nearer-child-first order. A poor start then costs at most the scan of one leaf that would otherwise have stayed closed.

That bound on the cost matters, because the release check gets its section through `FindSpliceSectionIndexed`, which needs only the first, middle and last stroke point. Those three can lie far apart, so the starting leaf will probably help them little. They still gain from evaluating each bound once. I accept the possible extra leaf scan rather than give the three-point case a separate path.

Some stroke points have no answer: a NaN or infinite coordinate returns early with (-1, largest finite double), and a query whose distances all overflow ends with the same pair. Such a point must not pass -1 on as the place to begin, because the last useful position would be lost. The table loop therefore updates `from` only when the returned index is not negative. Until some point has an answer, `from` is `kNearestSearchNoIndex` and the search begins at the root alone.

The public signature of `FindNearestIndexed` has to stay, and a single query has no earlier answer to use, so it becomes a thin call to the internal `searchNearest` without a starting index. I keep the starting index out of the public function because it is only valid if it comes from the same index, and the table loop guarantees that by construction. When there is no start, `startLeaf` is set to `leafBase`, which no leaf number reaches, so the check that skips the starting leaf never skips a real one.

The stack needs no more entries than before. The starting leaf is scanned outside the stack, the root is still the only initial entry, and an opened node still replaces itself with two children. Each entry grows by one double, which is negligible for a local array of this size. A popped entry is still compared with the current best and not with the best at the time it was pushed, so a child that became hopeless in the meantime is still dropped.

Tests should compare the table with `FindNearestContourIndicesPlain` exactly, index and distance bits alike. The cases worth pinning are the tie above, where the search begins in the leaf with the higher index, a stroke that jumps between distant parts of the contour, and a NaN point between two ordinary ones. A contour that fits in one leaf is useful too, since the starting leaf is then the whole tree. A whole-stroke table should also equal the results of calling `FindNearestIndexed` point by point, which shows directly that the starting place does not affect the answer.

@@ -1,6 +1,7 @@
 // The nearest-point index: boxes over runs of consecutive contour indices, searched depth first,
 // the nearer child first, leaving out every node whose distance bound cannot beat the best point
-// found so far.
+// found so far. The points of a stroke are searched in turn, each beginning in the leaf that held
+// the last nearest point found: that leaf mostly gives a near best point at once.
 //
 // The bound of a node is the squared distance, computed with the very operations of the
 // exhaustive search, from the query to the nearest point of the node's box. Each of those
@@ -8,7 +9,8 @@
 // of non-negative numbers with its factors, a sum with its terms), so the bound is at most the
 // computed distance of every finite point in the box. A node is left out only when its bound is
 // above the best distance, or equal to it with every index of the node above the best index:
-// none of its points could then come first in the exhaustive search's order.
+// none of its points could then come first in the exhaustive search's order. That holds for any
+// best point, so the leaf a search begins in changes its cost and not its answer.
 
 #include "mlBRAXCSONearestIndex.h"
 
@@ -36,6 +38,33 @@
   const double dy = gapTo(y, box.minY, box.maxY);
   const double dx = gapTo(x, box.minX, box.maxX);
   return dy * dy + dx * dx;
+}
+
+// The best point found so far, ordered as in the exhaustive search: by distance, then by index.
+struct BestPoint {
+  int index = kNearestSearchNoIndex;
+  double distance = kNearestSearchNoDistance;
+
+  // Whether a point at distance d with contour index i comes before this one; for a node, whether
+  // it may hold such a point, given its bound and its first index. NaN compares false.
+  bool losesTo(double d, std::size_t i) const {
+    return d < distance || (d == distance && index >= 0 && i < static_cast<std::size_t>(index));
+  }
+};
+
+// Compares every point of leaf `leaf` with `best`, which becomes the first of them all.
+void searchLeaf(const NearestPointIndex& index, std::size_t leaf, double x, double y,
+                BestPoint& best) {
+  const std::size_t first = leaf * kNearestIndexLeafPoints;
+  const std::size_t end = std::min(index.x.size(), first + kNearestIndexLeafPoints);
+  for (std::size_t i = first; i < end; ++i) {
+    const double dy = y - index.y[i];
+    const double dx = x - index.x[i];
+    const double d = dy * dy + dx * dx;
+    if (!best.losesTo(d, i)) continue;
+    best.index = static_cast<int>(i);
+    best.distance = d;
+  }
 }
 
 }  // namespace
@@ -75,60 +104,70 @@
   return index;
 }
 
-std::pair<int, double> FindNearestIndexed(const NearestPointIndex& index, double x, double y) {
-  int bestIndex = kNearestSearchNoIndex;
-  double best = kNearestSearchNoDistance;
+namespace {
+
+// FindNearestIndexed, beginning in the leaf of contour index `from` (an index of the contour, or
+// kNearestSearchNoIndex to begin at the root). The answer is the same for every `from`.
+std::pair<int, double> searchNearest(const NearestPointIndex& index, double x, double y,
+                                     int from) {
+  BestPoint best;
   const std::size_t count = index.x.size();
-  if (count == 0 || !std::isfinite(x) || !std::isfinite(y)) return {bestIndex, best};
-  // Whether a node whose bound is `bound` and whose first contour index is `first` may hold a
-  // point that comes before the best one.
-  auto mayWin = [&](double bound, std::size_t first) {
-    return bound < best ||
-           (bound == best && bestIndex >= 0 && first < static_cast<std::size_t>(bestIndex));
-  };
+  if (count == 0 || !std::isfinite(x) || !std::isfinite(y)) return {best.index, best.distance};
+  // The leaf searched ahead of the tree; leafBase, which is no leaf's number, if there is none.
+  std::size_t startLeaf = index.leafBase;
+  if (from >= 0) {
+    startLeaf = static_cast<std::size_t>(from) / kNearestIndexLeafPoints;
+    searchLeaf(index, startLeaf, x, y, best);
+  }
   struct Entry {
     std::size_t node;
     unsigned height;  // levels above the leaves
+    double bound;     // distanceBound of the node's box
+  };
+  auto entryFor = [&](std::size_t node, unsigned height) {
+    return Entry{node, height, distanceBound(index.boxes[node], x, y)};
   };
   // Depth first, each internal node pushing at most its two children: never more than one entry
   // per level and the root.
   Entry stack[8 * sizeof(std::size_t) + 1];
   std::size_t depth = 0;
-  stack[depth++] = {1, index.levels};
+  stack[depth++] = entryFor(1, index.levels);
   while (depth > 0) {
     const Entry e = stack[--depth];
     const std::size_t firstLeaf = (e.node << e.height) - index.leafBase;
     const std::size_t first = firstLeaf * kNearestIndexLeafPoints;
-    if (first >= count || !mayWin(distanceBound(index.boxes[e.node], x, y), first)) continue;
+    if (first >= count || !best.losesTo(e.bound, first)) continue;
     if (e.height == 0) {
-      const std::size_t end = std::min(count, first + kNearestIndexLeafPoints);
-      for (std::size_t i = first; i < end; ++i) {
-        const double dy = y - index.y[i];
-        const double dx = x - index.x[i];
-        const double d = dy * dy + dx * dx;
-        // Nearer, or as near with a lower index; NaN compares false.
-        if (d < best || (d == best && bestIndex >= 0 && static_cast<int>(i) < bestIndex)) {
-          best = d;
-          bestIndex = static_cast<int>(i);
-        }
-      }
+      if (firstLeaf != startLeaf) searchLeaf(index, firstLeaf, x, y, best);
       continue;
     }
     // The nearer child is searched first (the lower one on equal bounds), so it goes on top.
     const std::size_t low = 2 * e.node;
-    const bool highFirst =
-        distanceBound(index.boxes[low + 1], x, y) < distanceBound(index.boxes[low], x, y);
-    stack[depth++] = {highFirst ? low : low + 1, e.height - 1};
-    stack[depth++] = {highFirst ? low + 1 : low, e.height - 1};
+    const Entry lowChild = entryFor(low, e.height - 1);
+    const Entry highChild = entryFor(low + 1, e.height - 1);
+    const bool highFirst = highChild.bound < lowChild.bound;
+    stack[depth++] = highFirst ? lowChild : highChild;
+    stack[depth++] = highFirst ? highChild : lowChild;
   }
-  return {bestIndex, best};
+  return {best.index, best.distance};
+}
+
+}  // namespace
+
+std::pair<int, double> FindNearestIndexed(const NearestPointIndex& index, double x, double y) {
+  return searchNearest(index, x, y, kNearestSearchNoIndex);
 }
 
 NearestIndexTable FindNearestContourIndicesIndexed(const PointSequence& stroke,
                                                    const NearestPointIndex& index) {
   NearestIndexTable table;
   table.reserve(stroke.size());
-  for (const Tvec3<double>& p : stroke) table.push_back(FindNearestIndexed(index, p[0], p[1]));
+  int from = kNearestSearchNoIndex;
+  for (const Tvec3<double>& p : stroke) {
+    table.push_back(searchNearest(index, p[0], p[1], from));
+    // A stroke point without a nearest contour point leaves the start where it was.
+    if (table.back().first >= 0) from = table.back().first;
+  }
   return table;
 }
 
